When a cipher round trip fails in this test class, the report does not say which key was in use, which seed the byte test had reached, or which text was being enciphered, so the failing case has to be searched for by hand. The decode failures also stop at the first wrong message, and unrelated checks share one test, so one fault hides the others. A failing round trip should identify its key and its seed or text, decode-error messages should be judged separately, and unrelated groups should run independently. Keep the present checks.

The weakness is in what these tests say when they fail, not in what they check. `everyByteAndSeedRoundTrips` loops over three keys and, for each key, over 256 seeds. That is 768 combinations, all judged by the same three `QCOMPARE` statements. A failing `QCOMPARE` gives the compared expressions, their values and the source line. None of the three statements mentions `seed`, and the key appears only as the variable name `key`.

`textRoundTrips` has the same problem in another form. It takes 40 lengths, three texts for each length and five keys, which makes 600 round trips. The three comparisons inside do not report the key. The size comparison is the worst of them, because it would show two numbers and leave the reader to guess which text produced them.

The seed matters in the text test too. The header says that the seed byte of `encode` comes from the program's random generator, and `TestEnv` installs a seeded one. A fault that depends on one particular seed is therefore repeatable, but someone still has to work out which seed was drawn. The cipher text starts with the seed byte as two hex digits, so reporting the cipher text settles that question.

The second problem is that a failed Qt Test macro returns from the current test function. In `decodeFailures`, seven messages are compared in sequence. If the message for an empty cipher text were wrong, the results for `GZ11`, `10G1` and the remaining inputs would stay unknown until the first one is mended. These inputs do not depend on each other, so that order carries no meaning.

The same masking happens between groups. The odd-length cases follow the hand-computed vectors, the byte 255 cases follow the big seed loop, and the default-key and random-seed checks follow all the text round trips. The message-box checks even follow `rightPart`, with which they share nothing but a function body. A wrong result from `rightPart` would keep the boxes from being tested at all.

Qt Test already has the tool for this, namely a `_data` slot with named rows. The file includes `QTest`, so no new include is needed. Each row runs as its own case, its name appears in the report, and a failure in one row does not prevent the next one from running. I use rows for the keys of both round-trip tests and for the decode failures.

I do not make a row of every seed or every text. That would give 768 rows in one test and 600 in the other, and a passing run would bury everything else in its output. The key is the natural row, with three rows for bytes and five for text, and the loop inside can put the rest into the failure message. The cost is that the first failing seed still ends its row, but the other keys go on to run.

For the message inside the loop I choose `QVERIFY2` over `QCOMPARE`, because it accepts a description. This gives up the automatic display of both values. In the byte test that loss is small: the plain text is always the bytes 1 to 254, so the key and the seed reproduce the case completely. In the text test the description carries both the plain text and the cipher text. The conditions stay as strict as before, since each one is the same equality written with `==`.

Take a fault that appears only with the key `5817` at seed 200. Under the present lines, the report names the source line and the compared byte arrays, and the loops are abandoned. Under the new lines, the report names the row `several bytes`, repeats the failed condition and adds `seed 200`. The row for the third key still runs after it.

A text example is the mixed text of length 2, which is one Latin letter followed by one Chinese character. It takes three GBK bytes, so the expected cipher size is 2 + 2 * 3, which is 8. If the size were wrong today, the report would show 8 and the other number. With the description, it also shows the text, an arrow and the cipher text, next to the row name of the key.

The decode table stores the input and the quoted part of the message, and the test builds the full sentence around that part. For `10G1` the row holds `$G1`, and the expected text becomes `'$G1' is not a valid integer value`, exactly the text that is compared now. An empty input and `AB` both hold just `$`. The two inputs that only have to fail, without a fixed message, do not fit this table, so they move to a test of their own and keep their `QVERIFY` form.

Splitting the functions has a consequence for `TestEnv`. Code that calls `encode` should keep running under the seeded generator, so the default-key test and the random-seed test each construct their own environment. In `textRoundTrips`, the environment is now built once per row. Each key therefore starts from the same generator state, and a row run alone draws the same seeds as it does in a full run. The round trip has to hold for any seed, so the different sequence does not weaken it.

The random-seed check needs a text as well, because the one it borrows today belongs to the default-key part. Any non-empty text serves here, so I give it a short one of its own. It still enciphers the text eight times and asks for more than one distinct result. With 256 possible seed bytes, eight equal draws are so unlikely that the fresh environment adds no practical risk.

Some test names change. `rightPartAndBoxes` becomes one test for the right part and one for the boxes, and the detached groups get names that say what they cover. Anyone who runs a single function by its old name has to use the new one, and it still has to be checked that no build script selects `rightPartAndBoxes` by name. I avoid calling the new slot just `rightPart`, because a member of that name would hide the function under test inside the class.

What these tests should pin down is unchanged: the same keys, all 256 seeds, the same lengths and texts, and the same error messages. I add no new expectation about the cipher, because the aim is to make the present ones legible and independent. The outcome to look for is that a single fault points to its key and its seed or text, while unrelated groups still report their own results.

@@ -37,7 +37,9 @@
         QCOMPARE(decodeBytes("1064", "5817"), QByteArray("A"));
         QCOMPARE(decodeBytes("ff2a07", "k"), QByteArray("AB"));
         QCOMPARE(decodeBytes("000501", ""), QByteArray("hi"));
+    }
 
+    void oddLengths() {
         // Odd lengths: a trailing single digit is ignored, except in a cipher text of three characters,
         // where it is the one plain byte: "105" -> c = 5, 5 xor 0x35 = 0x30, 0x30 - 0x10 = 0x20.
         QCOMPARE(decodeBytes("10647", "5817"), QByteArray("A"));
@@ -45,47 +47,73 @@
         QCOMPARE(decodeBytes("105", "5817"), QByteArray(" "));
     }
 
+    void everyByteAndSeedRoundTrips_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("one byte") << QByteArray("k");
+        QTest::newRow("several bytes") << QByteArray("5817");
+        QTest::newRow("bytes that are no text") << QByteArray("\xFF\x01z");
+    }
+
     void everyByteAndSeedRoundTrips() {
-        // Every plain byte 1..254 under every seed, with keys of one byte and of several bytes.
-        for (const QByteArray& key : {QByteArray("k"), QByteArray("5817"), QByteArray("\xFF\x01z")}) {
-            for (int seed = 0; seed < 256; ++seed) {
-                QByteArray plain;
-                for (int b = 1; b <= 254; ++b)
-                    plain.append(static_cast<char>(b));
-                const QByteArray cipher = encodeBytes(plain, key, seed);
-                QCOMPARE(cipher.size(), 2 + 2 * plain.size());
-                QCOMPARE(decodeBytes(cipher, key), plain);
-                QCOMPARE(decodeBytes(cipher.toLower(), key), plain);
-            }
+        // Every plain byte 1..254 under every seed; a failure names the seed beside the row's key.
+        QFETCH(QByteArray, key);
+        QByteArray plain;
+        for (int b = 1; b <= 254; ++b)
+            plain.append(static_cast<char>(b));
+        for (int seed = 0; seed < 256; ++seed) {
+            const QByteArray where = QByteArray("seed ") + QByteArray::number(seed);
+            const QByteArray cipher = encodeBytes(plain, key, seed);
+            QVERIFY2(cipher.size() == 2 + 2 * plain.size(), where.constData());
+            QVERIFY2(decodeBytes(cipher, key) == plain, where.constData());
+            QVERIFY2(decodeBytes(cipher.toLower(), key) == plain, where.constData());
         }
+    }
+
+    void byte255() {
         // Byte 255 comes back as 255, except after a cipher byte (here the seed) of 255, where it is 0.
         QCOMPARE(decodeBytes(encodeBytes("\xFF", "k", 0x10), "k"), QByteArray("\xFF"));
         QCOMPARE(decodeBytes(encodeBytes("\xFF", "k", 0xFF), "k"), QByteArray(1, '\0'));
     }
 
+    void textRoundTrips_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("digits") << QStringLiteral("5817");
+        QTest::newRow("one letter") << QStringLiteral("k");
+        QTest::newRow("Chinese and letters") << QStringLiteral("密钥key");
+        QTest::newRow("long") << QStringLiteral("a-key-longer-than-the-text-0123456789");
+    }
+
     void textRoundTrips() {
+        QFETCH(QString, key);
         TestEnv env;
         const QString ascii = QStringLiteral("Orvanta-2027 lucky draw, staff A0001..");
         const QString chinese =
             QStringLiteral("张三李四王五赵六一等奖特等奖新能源汽车笔记本电脑平板蓝牙耳机感谢付出好运");
-        const QStringList keys = {QString(), QStringLiteral("5817"), QStringLiteral("k"),
-                                  QStringLiteral("密钥key"),
-                                  QStringLiteral("a-key-longer-than-the-text-0123456789")};
+        // A failure names the plain text and its cipher text (the seed first) beside the row's key.
         for (int length = 1; length <= 40; ++length) {
             const QString mixed = (ascii.left(length / 2) + chinese).left(length);
             for (const QString& plain : {ascii.left(length), chinese.left(length), mixed}) {
-                for (const QString& key : keys) {
-                    const QString cipher = encode(plain, key);
-                    QCOMPARE(cipher.size(), 2 + 2 * gbk(plain).size());
-                    QCOMPARE(cipher, cipher.toUpper());
-                    QCOMPARE(decode(cipher, key), plain);
-                }
+                const QString cipher = encode(plain, key);
+                const QString where = QStringLiteral("%1 -> %2").arg(plain, cipher);
+                QVERIFY2(cipher.size() == 2 + 2 * gbk(plain).size(), qUtf8Printable(where));
+                QVERIFY2(cipher == cipher.toUpper(), qUtf8Printable(where));
+                QVERIFY2(decode(cipher, key) == plain, qUtf8Printable(where));
             }
         }
+    }
+
+    void emptyKeyBothWays() {
+        TestEnv env;
         // The empty key stands for "morvek" both ways.
         const QString plain = QStringLiteral("王建国\tA0001");
         QCOMPARE(decode(encode(plain, QString()), QStringLiteral("morvek")), plain);
         QCOMPARE(decode(encode(plain, QStringLiteral("morvek")), QString()), plain);
+    }
+
+    void seedByteVaries() {
+        TestEnv env;
+        const QString plain = QStringLiteral("lucky draw");
         // The seed byte is random: the same text rarely enciphers the same way twice.
         QStringList ciphers;
         for (int i = 0; i < 8; ++i)
@@ -94,26 +122,39 @@
         QVERIFY(ciphers.size() > 1);
     }
 
+    void decodeFailures_data() {
+        QTest::addColumn<QString>("cipher");
+        QTest::addColumn<QString>("pair"); // as the message quotes it
+        QTest::newRow("empty") << QString() << QStringLiteral("$");
+        QTest::newRow("one digit") << QStringLiteral("A") << QStringLiteral("$");
+        QTest::newRow("seed alone") << QStringLiteral("AB") << QStringLiteral("$");
+        QTest::newRow("bad seed") << QStringLiteral("GZ11") << QStringLiteral("$GZ");
+        QTest::newRow("bad first digit") << QStringLiteral("10G1") << QStringLiteral("$G1");
+        QTest::newRow("space in a pair") << QStringLiteral("1064 1") << QStringLiteral("$ 1");
+        QTest::newRow("bad second digit") << QStringLiteral("10641G") << QStringLiteral("$1G");
+    }
+
     void decodeFailures() {
-        QCOMPARE(decodeError(QString()), QStringLiteral("'$' is not a valid integer value"));
-        QCOMPARE(decodeError(QStringLiteral("A")), QStringLiteral("'$' is not a valid integer value"));
-        QCOMPARE(decodeError(QStringLiteral("AB")), QStringLiteral("'$' is not a valid integer value"));
-        QCOMPARE(decodeError(QStringLiteral("GZ11")), QStringLiteral("'$GZ' is not a valid integer value"));
-        QCOMPARE(decodeError(QStringLiteral("10G1")), QStringLiteral("'$G1' is not a valid integer value"));
-        QCOMPARE(decodeError(QStringLiteral("1064 1")), QStringLiteral("'$ 1' is not a valid integer value"));
-        QCOMPARE(decodeError(QStringLiteral("10641G")), QStringLiteral("'$1G' is not a valid integer value"));
+        QFETCH(QString, cipher);
+        QFETCH(QString, pair);
+        QCOMPARE(decodeError(cipher), QStringLiteral("'%1' is not a valid integer value").arg(pair));
+    }
+
+    void textThatIsNoCipherText() {
         // Text that is no cipher text at all fails rather than crashing.
         QVERIFY(decodeError(QStringLiteral("10张三")) != QStringLiteral("<no error>"));
         QVERIFY(decodeError(QString(QChar(0)) + QStringLiteral("000")) != QStringLiteral("<no error>"));
     }
 
-    void rightPartAndBoxes() {
+    void rightPartOfBytes() {
         QCOMPARE(rightPart("123456", 3), QByteArray("456"));
         QCOMPARE(rightPart("123456", 10), QByteArray("123456"));
         QCOMPARE(rightPart("123456", 6), QByteArray("123456"));
         QCOMPARE(rightPart("123456", 0), QByteArray());
         QCOMPARE(rightPart("123456", -2), QByteArray());
+    }
 
+    void messageBoxes() {
         TestEnv env;
         env.dialogs.answers << true << false;
         warning(QStringLiteral("w"));
